When the shared host-and-join step of the lobby loopback tests fails, the test carries on without a session, waits again for things that cannot happen, and buries the first failure under later ones. A failed step should end the test at that point.

HostAndJoin runs a chain in which each step needs the one before it: the host makes the session, the player looks for hosts, connects, and the host then counts two players. Every step is checked with EXPECT_EQ or EXPECT_TRUE, which record a failure and let execution continue. The two tests that call HostAndJoin as a plain statement then write their level and go on as though alpha and beta share a session.

The cause is the return type. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. Both calls discard that string, and the name is also stored in host->session_host, so the return value can go. I make the helper void, turn its five checks into ASSERT_EQ and ASSERT_TRUE, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal failure inside a helper leaves only the helper, not the test body. Keeping the string and testing HasFailure after each call would still let the helper run all its remaining steps first.

Take make_host returning 1. Today that is recorded, session probably stays empty, the player still searches for a host, connect is called with whatever session holds, and the last TickMenusUntil waits for a player count of 2 that cannot come. With the change, the helper returns at the make_host check and the test ends at its first statement. If instead the search finds no host, today connect and the second wait still run; afterwards neither does.

When every step succeeds, the same calls happen in the same order with the same expected values, and host->session_host is still set last, so passing runs behave as before. The comment above the helper has to change too, since it promises a returned name. No separate test is needed, because the two existing callers exercise the success path.

@@ -94,22 +94,22 @@
     core::SetLogSink(nullptr);
   }
   // The host "alpha" makes its session and the player "beta" joins it; the player waits for the
-  // session info. Returns the session's name.
-  std::string HostAndJoin() {
+  // session info. Leaves the session's name in host->session_host. Each step needs the one before
+  // it, so a failed one is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+  void HostAndJoin() {
     std::string session;
-    EXPECT_EQ(host_net.svc->make_host("alpha", &session), 0);
-    EXPECT_EQ(player_net.svc->start_enum("beta"), 0);
+    ASSERT_EQ(host_net.svc->make_host("alpha", &session), 0);
+    ASSERT_EQ(player_net.svc->start_enum("beta"), 0);
     std::list<std::string> hosts;
-    EXPECT_TRUE(TickMenusUntil({&host_net, &player_net}, [&] {
+    ASSERT_TRUE(TickMenusUntil({&host_net, &player_net}, [&] {
       player_net.svc->list_hosts(&hosts);
       return !hosts.empty();
     }));
     player->screen = MENU_JOIN;
-    EXPECT_EQ(player_net.svc->connect(session, "beta"), 0);
+    ASSERT_EQ(player_net.svc->connect(session, "beta"), 0);
     player->screen = MENU_JOIN_WAIT;
-    EXPECT_TRUE(TickMenusUntil({&host_net, &player_net}, [&] { return host_net.svc->get_player_count() == 2; }));
+    ASSERT_TRUE(TickMenusUntil({&host_net, &player_net}, [&] { return host_net.svc->get_player_count() == 2; }));
     host->session_host = session;
-    return session;
   }
   // Whether a menu logged that line (the log is written on this thread, by the ticks).
   bool Logged(const std::string& line) const {
@@ -195,7 +195,7 @@
 // would take its folders and patch list from it): the player's menu writes nothing, takes no
 // start, and on its next tick shows its failure box and leaves the session.
 TEST_F(MenuLobbyLoopbackTest, ARogueHostsNetCacheThatRunsAToolIsRefused) {
-  HostAndJoin();
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
   WriteTestLevel("cache\\good.ca");
   {
     h_objman rogue("", "bin");
@@ -284,7 +284,7 @@
 // With the host's option A the player's seat request still reaches every menu, but the host
 // applies none, and the world it sends him seats him as the level has it.
 TEST_F(MenuLobbyLoopbackTest, WithOptionAAPlayersSeatRequestDoesNotReachHisWorld) {
-  HostAndJoin();
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
   WriteTestLevel("cache\\level01.ca");
   host->mission_record.level = "level01.ca";
   host->option_a = 1;
